When segments are collected one after another with a `Carry`, the scores already kept barely help the next segment. Its threshold stays at the carried floor until the segment has kept end-rank values of its own. A carry that is not yet full gives no help at all, and a segment whose live documents number no more than the end rank ignores the floor completely. Within a segment, the threshold should reflect the carried scores together with the matches already taken, so that hopeless matches are skipped sooner. The merged ranks must stay identical, and a failed segment must leave the carry unchanged.

The overload of `collect_segment` that takes a `Carry` passes only `carry.floor` to `collect_segment_from`. The scores in `carry.best` are consulted after the segment is finished, when the new values are appended and `std::nth_element` finds the end-rank one. While the weight is running, the segment therefore knows one number about its predecessors, and that number does not move as better matches arrive.

Inside the segment, `Pruning::take` returns the maximum of three values: that fixed `floor`, the threshold of the `TopNComputer`, and `filled`. The computer reports a threshold only after its buffer has been cut, and `filled` is set only when `kept` reaches `end`. Both count this segment's documents alone. Until one of them applies, the weight keeps working against a floor that may already be out of date.

Take an end rank of 3 and a carry holding 5, 4 and 2, so the floor is 2. The next segment has many documents, and its first scores are 6, 3, 1 and 2.5. Today the 6 passes and the threshold stays at 2, so the 3 passes too. The 1 is skipped, then the 2.5 passes and only now does `filled` become 2.5. Yet after the 6 the best three scores known are 6, 5 and 4, so neither the 3 nor the 2.5 can reach the result. The threshold should have been 4 right after the first document.

A partly filled carry is worse off. With the same end rank and a carry of 5 and 4, the floor is still `kLowestScore`. If every match in the next segment scores 1, the present code takes three documents before `filled` becomes 1. One document is enough, because 5, 4 and 1 already make three values that every later match ranks behind.

The third gap is the branch for `end_ >= reader.num_docs()`. Its comment says that no threshold would ever rise, which holds for a segment collected alone. With a full carry a threshold exists before the first document, and the plain `for_each` never receives it. A long run of small segments is then read in full, however high the floor has climbed.

The rule behind a stronger threshold is the one the existing comment already uses. Documents come in increasing order, and segments are collected in order as well, so everything seen earlier wins a tie. If end-rank scores seen so far are all at least as high as a new match's score, that match cannot enter the merged ranks. It makes no difference whether those scores come from earlier segments or from this one.

So I want the end-rank best score over the carry and the current segment, up to date after each match. A min-heap of at most end-rank scores gives exactly that at its front, and `carry.best` already holds the right set. A small helper, `offer`, adds a score, drops the worst one when the heap is full, and raises `floor` to the front once end-rank scores are held. Starting from 5, 4 and 2, offering the 6 leaves 6, 5 and 4 and a floor of 4. In the second example, a single match scoring 1 fills the heap and sets the floor to 1.

I considered seeding the `TopNComputer` with the carried scores instead. Its threshold is the best value that missed a cut, so it trails the end-rank value and moves only when the buffer is cut. It would also need a way to tell carried scores from this segment's documents when the result is read out. The heap costs a logarithmic step for a match that enters it, but fewer matches get that far. The computer stays for what it does well, which is keeping this segment's own best documents.

With the heap in place, `kept`, `least`, `nan`, `filled` and `last` have no job left in `Pruning`. Its state becomes the computer and a `Carry` whose `floor` is the threshold. A deleted document, or one above the ceiling, returns that floor unchanged and is never offered, so it cannot raise the threshold for the others. The callback still captures one pointer, as the `std::function` comment wants.

NaN needs care. `offer` ignores it, which keeps `carry.best` to numbers only, as the header promises. It also decides when a small segment may leave the plain iteration. A pruning weight passes on only documents scoring strictly above the threshold, so it probably never reports a NaN, yet such a match can still fill a rank while fewer than end-rank numbers are known. I therefore prune a small segment only when the carry is already full. At that point end-rank numbers rank ahead of any NaN, and the merged ranks cannot change.

For an end rank of 3, a carry of 9, 8 and 7 and a segment with three live documents, the present code calls `for_each` and collects all three. The new code calls `for_each_pruning` with a threshold of 7. With only 9 and 8 carried, the segment is still read whole and its scores are offered along the way. The comment already states that both iterations give the same scores to the bit, so switching between them is safe.

Failure is the next concern. Today the carry is touched only after the collection has succeeded, because `ZK_TRY` returns first. Offering scores while the weight runs would break that if it worked on the caller's object. I let the heap grow in a copy and move it back only on success. The copy holds at most end-rank scores. I run `std::make_heap` on it as well, since the header promises nothing about the order of `best`.

The header does not change, so `collect_segment_from` keeps its signature with a single floor, which cannot carry the scores. The main body therefore moves under the overload that takes a `Carry`, and `collect_segment_from` starts it with an empty carry at the given floor. The overload without a carry goes through it with `kLowestScore`. An end rank of 0 must not touch the front of an empty heap, so `offer` returns at once in that case. The floor then stays where it began, and the computer still keeps nothing.

The existing tests already compare the merged ranks of carried and separately collected segments, and that must keep holding. New cases should pin down the threshold returned after each match for a full and a partly filled carry, using the values above. Another should check that a small segment behind a full carry is pruned while one behind a partly filled carry is not, with a NaN score in the latter. A last one should make a weight fail midway and check that `best` and `floor` are as they were.

@@ -3,11 +3,31 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <limits>
 
 #include "quarlen/collector/score_order.h"
 
 namespace zelkor::quarlen::collector {
+
+namespace {
+
+// Adds a match's score to the carry, whose best scores stand as a heap with
+// the worst of them in front: once end-rank are held, that one is the floor.
+// A NaN ranks below every number and is not counted.
+void offer(TopBySortKeyCollector::Carry& carry, Score score, size_t end) {
+  if (end == 0 || std::isnan(score)) return;
+  auto& best = carry.best;
+  if (best.size() >= end) {
+    if (score <= best.front()) return;
+    std::pop_heap(best.begin(), best.end(), std::greater<Score>());
+    best.back() = score;
+  } else {
+    best.push_back(score);
+  }
+  std::push_heap(best.begin(), best.end(), std::greater<Score>());
+  if (best.size() >= end) carry.floor = std::max(carry.floor, best.front());
+}
+
+}  // namespace
 
 Result<TopDocs> TopDocs::with_limit(size_t limit) {
   if (limit == 0) return std::unexpected(QuarlenError::invalid_argument("Limit must be greater than 0"));
@@ -17,79 +37,63 @@
 Result<TopBySortKeyCollector::Fruit> TopBySortKeyCollector::collect_segment(const query::Weight& weight,
                                                                            uint32_t segment_ord,
                                                                            const reader::SegmentReader& reader) const {
-  Carry fresh;
-  return collect_segment(weight, segment_ord, reader, fresh);
+  return collect_segment_from(weight, segment_ord, reader, kLowestScore);
+}
+
+Result<TopBySortKeyCollector::Fruit> TopBySortKeyCollector::collect_segment_from(const query::Weight& weight,
+                                                                                uint32_t segment_ord,
+                                                                                const reader::SegmentReader& reader,
+                                                                                Score floor) const {
+  // No scores of earlier segments are known, only the floor.
+  Carry alone;
+  alone.floor = floor;
+  return collect_segment(weight, segment_ord, reader, alone);
 }
 
 Result<TopBySortKeyCollector::Fruit> TopBySortKeyCollector::collect_segment(const query::Weight& weight,
                                                                            uint32_t segment_ord,
                                                                            const reader::SegmentReader& reader,
                                                                            Carry& carry) const {
-  Fruit out = ZK_TRY(collect_segment_from(weight, segment_ord, reader, carry.floor));
-  if (end_ == 0) return out;
-  carry.best.reserve(carry.best.size() + out.size());
-  for (const auto& v : out) {
-    if (!std::isnan(v.score)) carry.best.push_back(v.score);
-  }
-  if (carry.best.size() >= end_) {
-    const auto kth = carry.best.begin() + static_cast<std::ptrdiff_t>(end_ - 1);
-    std::nth_element(carry.best.begin(), kth, carry.best.end(), std::greater<Score>());
-    carry.best.resize(end_);
-    carry.floor = std::max(carry.floor, *kth);
-  }
-  return out;
-}
-
-Result<TopBySortKeyCollector::Fruit> TopBySortKeyCollector::collect_segment_from(const query::Weight& weight,
-                                                                                uint32_t segment_ord,
-                                                                                const reader::SegmentReader& reader,
-                                                                                Score floor) const {
   const auto& alive = reader.alive_bitset();
   Fruit out;
   if (reader.num_docs() == 0) return out;
-  if (end_ >= reader.num_docs()) {
-    // Every live match fits: no threshold would ever rise, so the plain
-    // iteration (a union where several terms match) does less work than
-    // pruning, and its scores are the same to the bit.
+  // The carry grows in a copy: a segment that fails leaves it as it was.
+  Carry next = carry;
+  std::make_heap(next.best.begin(), next.best.end(), std::greater<Score>());
+  if (end_ >= reader.num_docs() && next.best.size() < end_) {
+    // Every live match fits and the carry is not full: even a NaN score,
+    // which exceeds no threshold, may still make the ranks. The plain
+    // iteration (a union where several terms match) reads them all, and its
+    // scores are the same to the bit as those of pruning.
     ZK_CHECK(weight.for_each(reader, [&](DocId doc, Score score) {
       if (alive && !alive->is_alive(doc)) return;
       if (above_ceiling(score)) return;
       out.push_back({score, DocAddress{segment_ord, doc}});
+      offer(next, score, end_);
     }));
+    carry = std::move(next);
     return out;
   }
   // The pruning state sits in one place, so that the callback holds a
   // single pointer (kept inside the std::function, not allocated).
   struct Pruning {
     TopNComputer<DocId> computer;
-    Score floor;
-    // A deleted document, or one above the ceiling, leaves the threshold
-    // where it was.
-    Score last;
-    // Documents come in increasing order: once end-rank of them are kept,
-    // a later one scoring no higher than the least of those ranks after
-    // each of them (equal scores rank by document) and cannot enter. So the
-    // least score of the first end-rank kept is a threshold too; with
-    // constant scores it stops the weight after end-rank documents, not
-    // after twice as many. A NaN among them (ranked below every number)
-    // gives none.
-    size_t kept = 0;
-    Score least = std::numeric_limits<Score>::infinity();
-    bool nan = false;
-    Score filled = kLowestScore;
+    // Its floor is the threshold. Documents come in increasing order, after
+    // those of the segments collected before: one scoring no higher than
+    // the floor ranks after end-rank others (equal scores rank by address)
+    // and cannot enter. With constant scores the weight stops as soon as
+    // end-rank scores are held, the carried ones included. A deleted
+    // document, or one above the ceiling, leaves the floor where it was.
+    Carry carry;
 
     Score take(DocId doc, Score score, size_t end) {
       computer.push(score, doc);
-      if (kept < end) {
-        ++kept;
-        if (std::isnan(score)) nan = true;
-        else least = std::min(least, score);
-        if (kept == end && !nan) filled = least;
-      }
-      return last = std::max({floor, computer.pruning_threshold(), filled});
+      offer(carry, score, end);
+      return carry.floor;
     }
   };
-  Pruning p{TopNComputer<DocId>(end_), floor, floor};
+  Pruning p{TopNComputer<DocId>(end_), std::move(next)};
+  const Score floor = p.carry.floor;
   const size_t end = end_;
   if (alive || ceiling_) {
     const auto* alive_set = alive ? &*alive : nullptr;
@@ -100,13 +104,14 @@
       size_t end;
     } ctx{&p, this, alive_set, end};
     ZK_CHECK(weight.for_each_pruning(floor, reader, [c = &ctx](DocId doc, Score score) {
-      if (c->alive && !c->alive->is_alive(doc)) return c->p->last;
-      if (c->self->above_ceiling(score)) return c->p->last;
+      if (c->alive && !c->alive->is_alive(doc)) return c->p->carry.floor;
+      if (c->self->above_ceiling(score)) return c->p->carry.floor;
       return c->p->take(doc, score, c->end);
     }));
   } else {
     ZK_CHECK(weight.for_each_pruning(floor, reader, [c = &p, end](DocId doc, Score score) { return c->take(doc, score, end); }));
   }
+  carry = std::move(p.carry);
   auto kept = std::move(p.computer).into_vec();
   out.reserve(kept.size());
   for (const auto& v : kept) out.push_back({v.score, DocAddress{segment_ord, v.doc}});
